Setting and removing a credential each spell out the same sequence of reading the entries, dropping the matching ones and writing the array back, and each works out the store's path twice along the way. Please keep that sequence in one place and have each change read and write one and the same path, so the two operations cannot drift apart. Results and the stored format should otherwise stay as they are.

Both set() and remove() take the lock, call readEntries(file()), call removeFrom() for the service and account, and finish with writeEntries(file(), entries). Once the lock is taken, they differ in only two points: set() pushes a new entry before it writes, and remove() returns true early when removeFrom() finds nothing. The rest is the same rule written twice, so a later change to how the array is updated has to be made in both methods. Each method also calls file() once for the read and again for the write. For a default store, that path follows the Library folder of the moment, so a change of home folder between the two calls would make the store read one file and write its entries into another.

I want one function in the anonymous namespace that performs the whole update on a path it is given. I call it replaceEntry(), and it takes the service, the account and a pointer to the secret, where a null pointer means that no new entry follows. Passing file() as an argument means the path is worked out once per change, still under the lock, because both methods construct the lock_guard before the call. writeEntries() would then have a single user, so its writeAtomic() call can simply become the last line of the new function. A smaller helper that only reads and drops entries would leave the write and the second file() call duplicated. A pointer suits the optional secret here, because set() already holds it by reference and needs no copy.

The early return needs the most care. It must apply only when there is no secret and nothing was removed, since set() has to write even when the entry is new. Suppose the file holds one entry with service "s1", account "a1" and secret "x". Today set("s1", "a1", "y") drops that entry, pushes one with "y" and writes an array of one entry. In the new function, secret is not null, so the same push and write follow. Today remove("s1", "a2") removes nothing and returns true without writing. In the new function, secret is null and removed is false, so it also returns true before writeAtomic() is reached.

A secret of length zero is still a secret: the branch tests the pointer and not the text, so set() stores it as it does now. The UTF-8 check stays in set() ahead of the lock, so refused texts never reach the update. The entry keeps its three fields, and the file is still written with the ownerOnly permissions. The only difference a caller could notice is the single path per change, and only if the home folder moves during the call.

Tests should pin down that a second set() for the same service and account leaves one entry with the new secret, that remove() of a missing entry returns true and leaves the file's content untouched, and that remove() of an existing entry keeps the others. The moving home folder is a matter of timing between threads, so I would not try to test it.

@@ -61,7 +61,20 @@
     }
 }
 
-bool writeEntries(const fs::path& file, const json& entries) {
+// Drops the entries for the service and account, adds one with the secret unless that is null,
+// and writes the array back to the file it came from. The caller holds the store's mutex.
+bool replaceEntry(const fs::path& file, const std::string& service, const std::string& account,
+                  const std::string* secret) {
+    json entries = readEntries(file);
+    // Dropping the old entry before adding the new one leaves a single entry for the service and
+    // account.
+    const bool removed = removeFrom(entries, service, account);
+    if (secret) {
+        entries.push_back({{"service", service}, {"account", account}, {"secret", *secret}});
+    } else if (!removed) {
+        // A missing entry already meets the goal, so the file is not rewritten.
+        return true;
+    }
     return Files::writeAtomic(file, Json::write(entries), ownerOnly);
 }
 
@@ -86,18 +99,10 @@
                               const std::string& secret) {
     if (!isUtf8(service) || !isUtf8(account) || !isUtf8(secret)) return false;
     std::lock_guard lock(mutex_);
-    json entries = readEntries(file());
-    // Dropping the old entry before adding the new one leaves a single entry for the service and
-    // account.
-    removeFrom(entries, service, account);
-    entries.push_back({{"service", service}, {"account", account}, {"secret", secret}});
-    return writeEntries(file(), entries);
+    return replaceEntry(file(), service, account, &secret);
 }
 
 bool FileCredentialStore::remove(const std::string& service, const std::string& account) {
     std::lock_guard lock(mutex_);
-    json entries = readEntries(file());
-    // A missing entry already meets the goal, so the file is not rewritten.
-    if (!removeFrom(entries, service, account)) return true;
-    return writeEntries(file(), entries);
+    return replaceEntry(file(), service, account, nullptr);
 }
